A baby's full name can itself spell a well-known pen name, for example family name 琼 with given name 瑶. Today the lookup compares a pen name with the given name alone, so such a name passes without any warning, and the given names listed for family 琼 do not include 瑶.

Treat a full name that spells a pen name as sharing that person's name, with a warning such as 与作家琼瑶同名. This should take precedence over a match on the given name alone. The given-name listing should include these cases too, so that searches and single checks agree.

FindFamousPerson makes two lookups. It looks for name.Gbk() in index.full, and then for name.GivenGbk() in index.given. The second map holds the rows whose givenOnly is true, that is, pen names that count after any family name. The whole name is therefore compared with full names only, and a pen name is compared with the given part only.

That leaves a gap when the first character of a pen name serves as the family name. Take a row with name 琼瑶, who 作家琼瑶 and givenOnly true, and a baby with family 琼 and given 瑶. Unless another row holds 琼瑶 as a full name, the first lookup misses. The second one searches index.given for 瑶 and misses as well, so the function returns std::nullopt. Yet this baby repeats the pen name more completely than 李琼瑶 does, and 李琼瑶 is matched.

FamousGivenNamesOf has the same gap. It cuts the family name off the keys of index.full, but it adds the keys of index.given as they stand. For family 琼, the row above contributes 琼瑶 and not 瑶. The best-name search uses both functions: it flags an entry through FindFamousPerson and builds famousPairs_ from the listing. If I mended the lookup alone, the two would disagree about the same name, so both have to change together.

In the lookup I add a search of index.given by the whole name, between the two existing ones. A real full-name row still wins, because it is the most exact statement about the name. The whole-name pen match comes before the given-name match because it covers more of what the baby is called. This order matters only if one name hits two pen names, for example if 瑶 were a pen name beside 琼瑶. In that case the answer changes from 瑶 to 琼瑶, which I want. I could instead put the pen names into index.full when the index is built, but then MatchOf would return them with givenOnly still true, and the wording depends on that.

The wording needs care. For a givenOnly match with a non-empty who, FamousWarningText prints who without the name, so who in those rows must already carry the name, as in 作家琼瑶. Returning the row through MatchOf would give 名字与作家琼瑶相同, which speaks of the given name although the whole name is the same. Setting only givenOnly to false would give 与作家琼瑶琼瑶同名, because the other branch appends match.name after who. So a separate helper, WholeNameMatchOf, sets givenOnly to false and cuts the name off the end of who. The result is who 作家 and name 琼瑶, and the existing branch then gives 与作家琼瑶同名.

I do the cut in the match and not in FamousWarningText, so the text for ordinary full-name rows cannot change. If who is nothing but the name, the cut leaves it empty and the text reads 与知名人物琼瑶同名, which is correct. If who does not end with the name, it stays as it is. A row that mentions the name in the middle of who would then read clumsily, so the generated rows should still be checked for that form.

In the listing, the prefix test moves into a small lambda, addAfterFamily, which both loops call. Full names go through it exactly as before. Each pen name is still added whole, and is then also passed to addAfterFamily, so family 琼 now yields 琼瑶 and 瑶 from the example row. The size comparison stays strict, so a pen name equal to the family name adds no empty remainder. An empty family would be a prefix of every pen name and would list each one twice, so I skip the second step in that case. The list may still hold duplicates and still follows the hash map's order, as the comment there already says.

Callers will notice some differences. The name check pushes a Famous warning for names like 琼瑶 that it passes today, and the best-name search flags them. Family names that begin a pen name get additional entries in the listing. The function signatures stay the same, and so does the FamousMatch type.

Tests should take a givenOnly row and split its name into family and given. They should expect a match with givenOnly false, the name once in the warning text, and the remainder in the listing for that family. A second case should put the same pen name after an unrelated family name: 李 with 琼瑶 must still give givenOnly true and 名字与作家琼瑶相同. A third should confirm that a full-name row wins where both kinds of row spell the name.

@@ -1,6 +1,7 @@
 /*
  * Indexes the generated rows of well-known people by GBK name on first use, keeping full names
- * apart from pen names so that a pen name matches after any family name. Lookups and the
+ * apart from pen names so that a pen name matches after any family name, and also where the
+ * family name is the beginning of the pen name and the two together spell it. Lookups and the
  * given-name listing share that one index.
  */
 #include "quality/famous_people.h"
@@ -36,15 +37,29 @@
 
 FamousMatch MatchOf(const generated::FamousPersonRow& row) { return {row.name, row.who, row.givenOnly}; }
 
+// The match of a full name that spells a pen name by itself (琼 + 瑶). It reads as a full-name
+// match: `who` of a pen name ends with the name (作家琼瑶), and since the warning text of a full
+// name puts the name after `who`, that ending is cut off here.
+FamousMatch WholeNameMatchOf(const generated::FamousPersonRow& row) {
+    FamousMatch match{row.name, row.who, false};
+    if (match.who.ends_with(match.name))
+        match.who.resize(match.who.size() - match.name.size());
+    return match;
+}
+
 }  // namespace
 
 std::optional<FamousMatch> FindFamousPerson(const core::Name& name) {
     if (name.Empty())
         return std::nullopt;
     const PeopleIndex& index = Index();
-    // A full-name match wins over a pen-name match on the given name.
-    if (const auto it = index.full.find(name.Gbk()); it != index.full.end())
+    const std::string whole = name.Gbk();
+    // A full-name match wins over a pen name that the whole name spells, and that one over a
+    // pen-name match on the given name.
+    if (const auto it = index.full.find(whole); it != index.full.end())
         return MatchOf(*it->second);
+    if (const auto it = index.given.find(whole); it != index.given.end())
+        return WholeNameMatchOf(*it->second);
     if (const auto it = index.given.find(name.GivenGbk()); it != index.given.end())
         return MatchOf(*it->second);
     return std::nullopt;
@@ -61,20 +76,28 @@
     };
     // A byte-prefix match on whole GBK characters; the length test skips a name that is the family
     // name alone.
+    const auto addAfterFamily = [&](std::string_view name) {
+        if (name.size() > gbkFamily.size() && name.starts_with(gbkFamily))
+            add(name.substr(gbkFamily.size()));
+    };
     for (const auto& [name, row] : index.full)
-        if (name.size() > gbkFamily.size() && name.compare(0, gbkFamily.size(), gbkFamily) == 0)
-            add(std::string_view(name).substr(gbkFamily.size()));
-    // Every pen name is added whatever the family; duplicates are not removed, and the order
-    // follows the hash map.
-    for (const auto& [name, row] : index.given)
+        addAfterFamily(name);
+    // Every pen name is added whatever the family, and its rest too when the family name begins
+    // it (琼 gives 琼瑶 and 瑶); duplicates are not removed, and the order follows the hash map.
+    for (const auto& [name, row] : index.given) {
         add(name);
+        // An empty family name begins every pen name and would only repeat it.
+        if (!gbkFamily.empty())
+            addAfterFamily(name);
+    }
     return names;
 }
 
 std::string FamousWarningText(const FamousMatch& match) {
     if (match.givenOnly)
         return "名字与" + (match.who.empty() ? "知名人物" + match.name : match.who) + "相同";
-    // who 唐太宗 and name 李世民 give 与唐太宗李世民同名; an empty who reads 知名人物.
+    // who 唐太宗 and name 李世民 give 与唐太宗李世民同名; an empty who reads 知名人物. A pen name that
+    // the whole name spells comes here too: who 作家 and name 琼瑶 give 与作家琼瑶同名.
     return "与" + (match.who.empty() ? std::string("知名人物") : match.who) + match.name + "同名";
 }
 
